The value and seed boxes of the parameter rows look like two table columns, but from the keyboard each box stands alone. A block of numbers copied from a spreadsheet and pasted into a box with the paste shortcut lands in that one box as one unusable text, and Up and Down do not move between rows.

Pasting several lines should fill the column downwards, one line per row. It should use the first cell of each line, leave a row alone where its line is blank, and pass over boxes that take no typing. Up and Down should go to the nearest box that does. Single-line pastes stay as they are.

Each parameter row has a value box and a seed box, and `connectControls` wires each of them on its own. For a seed box, the `textEdited` handler passes the whole text of that box to `panel().setSeedText(slot, ...)`, where `slot` is the row of the box. That is right for typing, but nothing in this wiring knows that another row stands below.

The gap shows when somebody brings numbers from elsewhere. A column copied from a spreadsheet arrives on the clipboard as several lines. `QLineEdit` is a single-line editor, so it inserts all of them into the box that has the focus, and the handler then gives the panel one joined text for one slot. The user has to copy the cells one by one.

Take the clipboard text "10.5\r\n-3.25\r\n120\r\n" pasted into the seed box of one row, with the two rows below it open for typing. Today `setSeedText` is called for the first slot only, with a text that holds all three numbers. With the new behaviour the first row gets "10.5", the next gets "-3.25" and the third gets "120", each through its own `setSeedText` call.

The arrow keys belong to the same need. `QLineEdit` has no use of its own for Up and Down, so a user who wants to check or correct a pasted column can only use Tab, which probably also visits the check boxes between the rows. I treat both as one matter: the value boxes form one column, the seed boxes form another, and the keyboard should respect that.

The form already has an `eventFilter`, and extending it is the obvious alternative. I prefer a small separate filter object per column, because the form's filter also does something for line edits on focus, and I would have to check which boxes it is installed on. A separate object, `ParameterColumnKeys`, knows its column from the start and leaves the form's filter alone. It returns false for everything except the keys it uses, so focus and mouse events travel on to whatever handled them before.

Another alternative is to look for line breaks inside the `textEdited` handler. By then the box has already merged the block with its previous content at the cursor, and I would have to take the two apart again. Catching the key press before the box sees it gives me the clipboard text as it was copied. It also limits the behaviour to the paste shortcut, which `QKeySequence::Paste` describes for each platform.

The rows need an order. Slot numbers are tempting, but a slot number says which parameter a row holds and not where the row stands. "Down" must mean down on the window, so I sort the slots by the vertical position of their boxes relative to the form. The sort is stable, which means that boxes at the same height, for instance before the layout has run, keep their slot order.

Splitting the block needs some care. Windows and old Mac line ends are turned into "\n" first, and one trailing line end is removed, since spreadsheets usually append one. From each line I take the text before the first tab and trim it. For "1.5\t2.5\n3\n" the result is the two entries "1.5" and "3". The second cell is dropped on purpose: guessing that it belongs in the other column would write to boxes the user did not point at.

If fewer than two lines remain, the filter returns false and the box performs its normal paste at the cursor. Pasting "42" into the middle of a number therefore works exactly as before. From two lines on, the filter consumes the key whatever happens to the individual rows, because letting it through afterwards would still put the joined text into the first box.

Some rows cannot take their line. A disabled or read-only box is passed over, and its line goes with it instead of sliding to the next row. A copied column normally has one line per parameter, so shifting the remaining numbers down by one would silently assign them to the wrong parameters. A blank line likewise leaves its row as it is, and lines beyond the bottom row are ignored.

The texts go to the panel through `setValueText` and `setSeedText`, the same setters that typing uses, so I introduce no second rule about what a box may hold. Both return false when the panel refuses them, as it does while a calculation runs. When at least one line is accepted I call `showPanel` once, after the whole block. It brings the boxes into line with the panel, and whatever it derives from changed texts then sees the complete block and not a half-filled column. One cost is that boxes rewritten with `setText` lose their undo history, which I accept for a block paste.

For Up and Down the filter walks from the current box in the given direction to the first box that is enabled and not read-only. Suppose the seed boxes of the second and third rows are disabled: Down in the first row goes straight to the fourth, where today the focus stays put. If no such box is left in that direction, the key is passed on unused, and the surrounding widgets can still react to it. Combinations with Shift, Ctrl or Alt are left alone, while the keypad flag is ignored because some platforms set it on ordinary arrow keys.

Moving the focus from code does not scroll a `QScrollArea` the way Tab does, and the form can be smaller than its controls. The filter therefore asks the scroll area to make the target box visible. It also selects the text of that box, so the next typed digit replaces it. After a block paste the focus goes to the last row that took a line, which shows where the block ended.

The two filter objects are children of the form, so they live exactly as long as the form and need no member to hold them. Tests should paste three lines into a column and compare three panel rows, repeat that with a read-only row in the middle and with a blank line, and check that a single line still inserts at the cursor. For the arrows, a test should pin down the skipping of disabled boxes and that Down in the bottom box leaves the focus where it is.

@@ -5,18 +5,25 @@
  * firing the edit handlers again. A CalculationFlow owned by the window does the calculating and
  * drives the window through the enable, wait-cursor and status-text methods. While the flow is
  * busy the window refuses to close. Frames are placed by hand in twips on every resize and layout
- * request.
+ * request. From the keyboard the value boxes and the seed boxes work as two table columns
+ * (ParameterColumnKeys): Up and Down change the row, a pasted block of lines fills the rows below.
  */
 #include "calculation/ui/FormTrafoBerechnung.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "calculation/AlternativeSolutions.h"
 #include "calculation/CalculationWindowLayout.h"
@@ -55,6 +62,33 @@
     p.setColor(role, colour);
     w->setPalette(p);
 }
+
+// The keys that let one column of the parameter rows, the value boxes or the seed boxes, work as a
+// table column: Up and Down go to the nearest box that takes typing, and a pasted block of lines is
+// spread over the rows from the current box down. Every other key stays the box's own.
+class ParameterColumnKeys : public QObject {
+  public:
+    enum class Column { Value, Seed };
+
+    // Watches the column's box in every row; `form` owns the object.
+    ParameterColumnKeys(FormTrafoBerechnung& form, QScrollArea& scroll, Column column);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    QLineEdit* box(int slot) const;
+    // The slots in the order in which their boxes stand on the window, from the top.
+    std::vector<int> slotsFromTop() const;
+    // Both return whether they used the key; an unused key goes on to the box.
+    bool step(const QObject* from, int direction);
+    bool pasteBlock(const QObject* from, const QStringList& lines);
+    void goTo(QLineEdit* target);
+
+    FormTrafoBerechnung& form_;
+    QScrollArea& scroll_;
+    Column column_;
+};
 
 }  // namespace
 
@@ -148,6 +182,9 @@
         connect(w.seed, &QLineEdit::textEdited, this,
                 [this, slot](const QString& text) { panel().setSeedText(slot, text.toStdString()); });
     }
+    // Both are children of the window and go with it.
+    new ParameterColumnKeys(*this, *scroll_, ParameterColumnKeys::Column::Value);
+    new ParameterColumnKeys(*this, *scroll_, ParameterColumnKeys::Column::Seed);
     connect(useAbc_, &QCheckBox::toggled, this, [this](bool on) { change([&] { panel().setUseAbc(on); }); });
     connect(rDataKnown_, &QCheckBox::toggled, this,
             [this](bool on) { change([&] { panel().setRDataKnown(on); }); });
@@ -364,6 +401,100 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// ---------------------------------------------------------------- keys in the parameter columns
+
+namespace {
+
+bool takesTyping(const QLineEdit& box) { return box.isEnabled() && !box.isReadOnly(); }
+
+// The lines of a copied block, each cut to its first cell. The line end that closes the last line
+// does not start another one.
+QStringList linesOf(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    if (text.endsWith('\n')) text.chop(1);
+    QStringList lines = text.split('\n');
+    for (QString& line : lines) line = line.section('\t', 0, 0).trimmed();
+    return lines;
+}
+
+ParameterColumnKeys::ParameterColumnKeys(FormTrafoBerechnung& form, QScrollArea& scroll, Column column)
+    : QObject(&form), form_(form), scroll_(scroll), column_(column) {
+    for (int slot = 1; slot <= kParamCount; ++slot) box(slot)->installEventFilter(this);
+}
+
+QLineEdit* ParameterColumnKeys::box(int slot) const {
+    return column_ == Column::Value ? form_.row(slot).value : form_.row(slot).seed;
+}
+
+std::vector<int> ParameterColumnKeys::slotsFromTop() const {
+    std::vector<int> order(static_cast<std::size_t>(kParamCount));
+    std::iota(order.begin(), order.end(), 1);
+    auto top = [this](int slot) { return box(slot)->mapTo(&form_, QPoint(0, 0)).y(); };
+    // Stable: boxes at the same height keep the order of their slots.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return top(a) < top(b); });
+    return order;
+}
+
+bool ParameterColumnKeys::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (key.matches(QKeySequence::Paste))
+        return pasteBlock(watched, linesOf(QApplication::clipboard()->text()));
+    // Some platforms mark the arrow keys as keypad keys; any other modifier is not ours.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    if (key.key() == Qt::Key_Up) return step(watched, -1);
+    if (key.key() == Qt::Key_Down) return step(watched, 1);
+    return false;
+}
+
+bool ParameterColumnKeys::step(const QObject* from, int direction) {
+    const std::vector<int> order = slotsFromTop();
+    const auto at = std::find_if(order.begin(), order.end(), [&](int slot) { return box(slot) == from; });
+    const int count = static_cast<int>(order.size());
+    for (int k = static_cast<int>(at - order.begin()) + direction; k >= 0 && k < count; k += direction) {
+        QLineEdit* next = box(order[static_cast<std::size_t>(k)]);
+        if (!takesTyping(*next)) continue;
+        goTo(next);
+        return true;
+    }
+    return false;
+}
+
+bool ParameterColumnKeys::pasteBlock(const QObject* from, const QStringList& lines) {
+    // A single line is an ordinary paste at the cursor.
+    if (lines.size() < 2) return false;
+    const std::vector<int> order = slotsFromTop();
+    auto at = std::find_if(order.begin(), order.end(), [&](int slot) { return box(slot) == from; });
+    QLineEdit* last = nullptr;
+    for (const QString& line : lines) {
+        if (at == order.end()) break;
+        const int slot = *at++;
+        // Each line belongs to its row: one whose row takes no typing is dropped, not moved down.
+        if (line.isEmpty() || !takesTyping(*box(slot))) continue;
+        const bool taken = column_ == Column::Value ? form_.panel().setValueText(slot, line.toStdString())
+                                                    : form_.panel().setSeedText(slot, line.toStdString());
+        if (taken) last = box(slot);
+    }
+    if (last) {
+        // One redraw for the whole block.
+        form_.showPanel();
+        goTo(last);
+    }
+    return true;
+}
+
+void ParameterColumnKeys::goTo(QLineEdit* target) {
+    target->setFocus();
+    target->selectAll();  // typing replaces the text
+    // A focus set from code does not scroll the area by itself.
+    scroll_.ensureWidgetVisible(target);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- showing the panel
 
 void FormTrafoBerechnung::showPanel() {
